The poison lock tests repeat themselves. Four places spell out by hand the same scenario, in which an object is destroyed because an exception unwinds its scope, and they do so in two different styles. The threaded test writes its counts as bare literals, and 2000 stands both for the rounds of one thread and for the items pushed by all threads together. State the unwinding scenario once, and state each count once with the total derived from the others, so that a reader sees what differs between the cases. Keep all existing checks and the present workload.

The tests depend on one mechanism: a guard's destructor compares the current number of uncaught exceptions with the number it recorded when it was taken. To exercise that, a test has to take a guard, possibly write through it, and then throw so that the guard dies during the unwinding. The present code writes this out in full for `lock.lock()`, `lock.read()` and `lock.write()`, each time as an `EXPECT_THROW` with a braced block of its own.

The fourth instance looks different but has the same shape. It builds a `UsesLockWhileUnwinding` object, throws `std::runtime_error("elsewhere")` and swallows it in an empty `catch (const std::exception&)`. What is destroyed there is not a guard but an object whose destructor takes the lock. The surrounding steps are still the same: create something, throw, and let the unwinding destroy it. Because the spelling differs, a reader has to work out that nothing else is different.

I therefore want one small function template, `unwind_holding`, that takes a callable producing the object and a callable that uses it. It creates the object inside `EXPECT_THROW`, runs the second callable on it and throws a `std::runtime_error`. A second overload takes only the first callable, because the read guard case and the `UsesLockWhileUnwinding` case do nothing with the object before the throw.

The simplest alternative is to pass a finished guard by value, as in `unwind_holding(lock.lock())`. I reject it because the guard would then be a function parameter, and the exact point at which a parameter is destroyed is partly left to the implementation. Passing a callable makes the object an ordinary local variable of the block that throws, which is what the present blocks have. Another option is a single callable that takes the guard, writes through it and returns it. That would bring the guard's move constructor into tests that are not about moving, so I keep creation and use separate.

The order of events has to stay as it is. For the holder that writes `half-written`, the guard is taken while no exception is in flight, so it records 0. The throw then starts, the guard's destructor sees 1, and 1 > 0 sets the mark. With `unwind_holding` the call to `make()` also comes before the throw, so the guard again records 0 and sees 1. `is_poisoned()` is true afterwards, and the next guard still reads `half-written`.

The `UsesLockWhileUnwinding` case gives the opposite result for a good reason. Its guard is taken inside the destructor, when one exception is already in flight, so it records 1 and sees 1 on release. Since 1 > 1 is false, the lock stays clean and the value becomes 2. Under the shared function the object is initialised directly from the returned prvalue, because copy elision is guaranteed there since C++17. The destructor therefore runs once, during the unwinding, as it does today.

This case also becomes slightly stricter. The present `try` block accepts anything derived from `std::exception` and would not complain if no exception arrived at all. Through `EXPECT_THROW` the test states that a `std::runtime_error` leaves the block. The message texts `reader failed`, `writer failed` and `elsewhere` give way to the one text `holder failed`. That loses nothing, because these blocks check only the exception type.

There is a small cost in diagnostics. If the `EXPECT_THROW` itself fails, the reported line is in the shared function and not in the test that called it. I accept this, because the function throws the expected type itself, so this check can fail only if creating or using the object throws something else. The checks that matter, namely `is_poisoned()`, `poisoned()` and the data left behind, stay in the tests and keep reporting their own lines.

The threaded test has the other kind of repetition. The literal 2000 is the loop bound of each thread, the upper bound in `EXPECT_LE` and the expected final size. The first is a number of rounds and the other two are a number of writes, and they agree only because 4 threads each write in 500 of their 2000 rounds. A comment explains that arithmetic, but nothing ties the literals to it. The literal 4 likewise serves as the number of threads and as the interval between writes.

Named constants for the threads, the rounds and the write interval let the total be computed as `kThreads * (kRounds / kWriteEvery)`, which is 4 * (2000 / 4) = 2000, so the workload and both bounds are the same as now. The benefit shows when somebody changes the load. If the loop bound drops to 1000 today, each thread pushes 250 items and the vector ends at 1000, so the final comparison with `2000u` fails although the lock is fine, while the `EXPECT_LE` bound becomes needlessly loose. With the constants, `kWrites` becomes 1000 and both checks follow.

That formula holds only if the interval divides the number of rounds. With 2001 rounds, the thread with `t` equal to 0 would write 501 times and the others 500 times, so the total would be off by one. A `static_assert` states this condition, so that an unsuitable value stops the build and does not look like a lost write. The constants also have to be `static`, because `EXPECT_LE` binds its arguments by reference inside a lambda that captures only `lock` and `t`. A plain local `constexpr` would then need a capture. I keep `kWrites` unsigned, as the `2000u` literals are, so the comparisons with `size()` do not mix signedness.

No new test is needed, since the existing ones already pin down what matters. A failing exclusive holder must mark either lock, a failing reader must not, and a guard taken during unwinding must not. The threaded test must still end with exactly 2000 items. The lock header needs no change, and the new code relies only on `<stdexcept>`, GoogleTest and the guards' present interface.

@@ -21,6 +21,26 @@
   int changes = 0;
 };
 
+// Creates an object with `make`, calls `use` on it and then throws, so that the object is destroyed
+// by the unwinding. `make` runs before the throw. When it returns a guard, this is a holder that
+// fails.
+template <class Make, class Use>
+void unwind_holding(Make make, Use use) {
+  EXPECT_THROW(
+      {
+        auto held = make();
+        use(held);
+        throw std::runtime_error("holder failed");
+      },
+      std::runtime_error);
+}
+
+// The same for an object that is not used before the throw.
+template <class Make>
+void unwind_holding(Make make) {
+  unwind_holding(make, [](auto&) {});
+}
+
 TEST(PoisonLock, HolderUnwindingPoisonsAndTheDataStaysUsable) {
   PoisonLock<Control> lock;
   {
@@ -32,13 +52,7 @@
 
   // The guard records zero uncaught exceptions when taken. It sees one while the throw unwinds it,
   // so it sets the mark.
-  EXPECT_THROW(
-      {
-        auto g = lock.lock();
-        g->lifecycle = "half-written";
-        throw std::runtime_error("holder failed");
-      },
-      std::runtime_error);
+  unwind_holding([&] { return lock.lock(); }, [](auto& g) { g->lifecycle = "half-written"; });
   EXPECT_TRUE(lock.is_poisoned());
   auto g = lock.lock();
   EXPECT_TRUE(g.poisoned());
@@ -66,11 +80,7 @@
       *g = 2;
     }
   };
-  try {
-    UsesLockWhileUnwinding u{lock};
-    throw std::runtime_error("elsewhere");
-  } catch (const std::exception&) {
-  }
+  unwind_holding([&] { return UsesLockWhileUnwinding{lock}; });
   EXPECT_FALSE(lock.is_poisoned());
   // The temporary guard holds the lock until the end of this full expression.
   EXPECT_EQ(*lock.lock(), 2);
@@ -79,21 +89,10 @@
 TEST(PoisonRwLock, OnlyWritersPoisonAndReadersSeeTheMark) {
   PoisonRwLock<Control> lock;
   // ReadGuard's destructor only unlocks; it has no unwinding check.
-  EXPECT_THROW(
-      {
-        auto r = lock.read();
-        throw std::runtime_error("reader failed");
-      },
-      std::runtime_error);
+  unwind_holding([&] { return lock.read(); });
   EXPECT_FALSE(lock.is_poisoned());
 
-  EXPECT_THROW(
-      {
-        auto w = lock.write();
-        w->changes = 1;
-        throw std::runtime_error("writer failed");
-      },
-      std::runtime_error);
+  unwind_holding([&] { return lock.write(); }, [](auto& w) { w->changes = 1; });
   EXPECT_TRUE(lock.is_poisoned());
   {
     auto r = lock.read();
@@ -105,19 +104,24 @@
 }
 
 TEST(PoisonRwLock, SharedReadersAndExclusiveWritersAcrossThreads) {
+  static constexpr int kThreads = 4;
+  static constexpr int kRounds = 2000;
+  static constexpr int kWriteEvery = 4;
+  // Each thread writes in kRounds / kWriteEvery of its rounds, whatever its offset t.
+  static_assert(kRounds % kWriteEvery == 0);
+  static constexpr unsigned kWrites = kThreads * (kRounds / kWriteEvery);
+
   PoisonRwLock<std::vector<int>> lock;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&lock, t] {
-      for (int i = 0; i < 2000; ++i) {
-        // For each t, exactly 500 of the 2000 values of i satisfy this, so the four threads push
-        // 2000 items in all.
-        if ((i + t) % 4 == 0) {
+      for (int i = 0; i < kRounds; ++i) {
+        if ((i + t) % kWriteEvery == 0) {
           auto w = lock.write();
           w->push_back(i);
         } else {
           auto r = lock.read();
-          EXPECT_LE(r->size(), 2000u);
+          EXPECT_LE(r->size(), kWrites);
         }
       }
     });
@@ -125,7 +129,7 @@
   for (auto& t : threads) {
     t.join();
   }
-  EXPECT_EQ(lock.read()->size(), 2000u);
+  EXPECT_EQ(lock.read()->size(), kWrites);
   EXPECT_FALSE(lock.is_poisoned());
 }
 
